When a paint check of the time strip fails, the output says very little. Pixel colours print as plain decimal numbers, a label check says only true or false, and a scroll check prints a bare shift next to iterators. The strip's size follows the screen resolution and the label font, so a failure on another machine is hard to read from the log alone. Failed checks should name the pixel, its colour, the area searched, the invalidated rectangles and the measurements in force. What is checked must stay exactly as strict.

The checks on the painted strip are precise, but their failure output is not. The tests look at single pixels, at areas that should or should not hold text, and at the rectangles the pane is asked to paint again. In all three cases the value needed to understand a failure is known at the moment of the check and is then thrown away.

Single pixels come first. They are compared with `EXPECT_EQ` on two `COLORREF` values, which are plain integers, so GoogleTest prints them in decimal. Suppose the tick of 0 s is missing and the pixel at (2, 0) holds the white background. The present output sets 0 against 16777215 and adds the second, 0. If the strip has not painted there at all, the number is 65280, because the canvas is filled with green by default. Those are two different faults, and the reader has to convert the numbers to hex to tell them apart.

With the new `PixelIs`, the same failure reads "rgb(255, 255, 255) at (2, 0), not rgb(0, 0, 0)", and the unpainted one reads "rgb(0, 255, 0) at (2, 0), not rgb(0, 0, 0)". The position matters as much as the colour. The column is computed from the second and the row from `major`, so the source text of the check does not give the numbers.

The area checks are worse off. `AnyDark` returns a `bool`, so a failed `EXPECT_FALSE` reports that the value was true and nothing more. It does not say where the dark pixel lies, although that is the interesting part: a pixel at the edge of the area suggests a neighbouring label reaching in, while one in the middle suggests that the label was drawn after all.

I let `AnyDark` return `::testing::AssertionResult` instead of adding a second function beside it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the existing area checks gain the text without being rewritten. `FirstDarkRow` negates the result inside a loop condition, and that still converts to `bool`.

The condition itself must not move. Today a pixel is dark when its red and its green are both below 128. I take the larger of the two and compare it with 128, which is the same condition, and the larger value also gives me something to rank pixels by. Blue stays out of it, as before.

That ranking serves the opposite failure, where a label is missing. Saying only that no dark pixel exists leaves open whether the area is blank or whether thin, smoothed text stays just above the limit. So the message also names the darkest pixel found. For the label of 1 s on a 96-dpi screen, the area covers columns 87 up to but not including 117, starting at row 2. If it is blank, the text gives rgb(255, 255, 255) at (87, 2); if the text is merely faint, a value such as rgb(140, 140, 140) shows up with its own position.

An area without any pixels is a small edge case. The loops then never run and there is no darkest pixel to name, so the message says that the area has no pixels. The result is still a failure to find a dark pixel, which matches the `false` returned today. This could only arise if the strip were no higher than its major ticks, and then the message would point straight at the cause.

The scroll checks have their own problem. The right-end check compares two vector iterators with `ASSERT_NE`, so a failure prints iterator objects, which mean nothing to a reader, followed by -5 or 5. The left-end check prints only the shift. In both cases the question is which rectangles the pane was given, so I print the whole list from `pane.invalidated`, or say that nothing was invalidated. The iterator comparison becomes an `ASSERT_TRUE` on the same inequality. It has to remain an ASSERT, since `redrawn` is dereferenced right after it.

The last gap is the machine. `MeasuresTheProbeInTheLabelFontAndTheDeviceScale` is there because the strip's height and label width come from the label font and the screen's resolution, and `major` is scaled by the dpi as well. A log without these three numbers cannot be matched to the coordinates in it. I therefore put the strip height, the label width and the dpi into a `SCOPED_TRACE` in the two tests that paint. GoogleTest attaches the trace only to failures, so a passing run stays as quiet as it is now.

The trace in `PaintsTicksAndLabelsAndLeavesOutALabelCrossingTheNextRecord` sits right after the height is read, before the tick plan is made. `ChooseTickStep` takes the label width, so an assertion that fails there also profits from it. In `MillisecondNoteAtTheRightEndExceptForTimesOfDay` the trace carries the display kind too, which replaces the bare 2 or 3 after each check, and it covers the comparison of the first dark rows, which has no context of its own today.

In that second test the result of `AnyDark` is kept in `note` and used twice: in the comparison with the expected kind and in the decision whether to go on. I keep it as an `AssertionResult` so that its message can be added to the comparison. The comparison itself casts it to `bool` explicitly, because otherwise GoogleTest would have to compare and print two different types.

I considered dumping the whole canvas as text or writing a bitmap file on failure. A canvas of 610 columns would flood the log, and a file needs a place to go and someone to collect it. A position, a colour and an area are usually enough to decide where to look next, and they remain readable in any log.

No test of the helpers themselves is needed beyond the cases they already serve, since those exercise both outcomes of `AnyDark` and of `PixelIs`. What has to be pinned down is that strictness stays the same: every equality on a colour becomes `EXPECT_TRUE(PixelIs(...))`, every inequality becomes `EXPECT_FALSE(PixelIs(...))`, and the coordinates and expected colours are carried over unchanged. The labels such as "tick of" and "label of" only replace the bare numbers streamed today or name a check that streams nothing.

@@ -17,6 +17,8 @@
 #include <cwchar>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ScrivoDraw::TimeLabelDrawer;
 using ScrivoDraw::TimeScale;
@@ -38,11 +40,61 @@
   return strip.DrawerCount() == 1 ? dynamic_cast<TimeLabelDrawer*>(strip.Drawer(0)) : nullptr;
 }
 
-bool AnyDark(const drawingtest::Canvas& canvas, int left, int top, int right, int bottom) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (GetRValue(canvas.At(x, y)) < 128 && GetGValue(canvas.At(x, y)) < 128) return true;
-  return false;
+std::string ColourText(COLORREF colour) {
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string PixelText(int x, int y, COLORREF colour) {
+  return ColourText(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Left and top inclusive, right and bottom exclusive.
+std::string AreaText(const RECT& area) {
+  return "columns [" + std::to_string(area.left) + ", " + std::to_string(area.right) + "), rows [" +
+         std::to_string(area.top) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// The rectangles the pane was asked to paint again, one to a line.
+std::string InvalidatedText(const std::vector<RECT>& invalidated) {
+  if (invalidated.empty()) return "nothing invalidated";
+  std::string text = "invalidated:";
+  for (const RECT& area : invalidated) text += "\n  " + AreaText(area);
+  return text;
+}
+
+// The measurements that differ from machine to machine, for the trace of a failed check.
+std::string MeasureText(const TimeScale& strip) {
+  return "strip height " + std::to_string(strip.StripHeight()) + ", label width " +
+         std::to_string(strip.LabelWidth()) + ", screen at " + std::to_string(QOR::ScreenDpi()) + " dpi";
+}
+
+// Whether the pixel has exactly the expected colour; the message names the one it has.
+::testing::AssertionResult PixelIs(const drawingtest::Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF colour = canvas.At(x, y);
+  if (colour == expected) return ::testing::AssertionSuccess() << PixelText(x, y, colour);
+  return ::testing::AssertionFailure() << PixelText(x, y, colour) << ", not " << ColourText(expected);
+}
+
+// Whether a pixel of the area has both red and green below 128. The message names the first such
+// pixel, or the darkest one when there is none.
+::testing::AssertionResult AnyDark(const drawingtest::Canvas& canvas, int left, int top, int right, int bottom) {
+  const std::string area = AreaText(RECT{left, top, right, bottom});
+  int darkest = 256;
+  std::string darkestText = "which has no pixels";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const COLORREF colour = canvas.At(x, y);
+      const int level = std::max<int>(GetRValue(colour), GetGValue(colour));
+      if (level < 128)
+        return ::testing::AssertionSuccess() << "first dark pixel " << PixelText(x, y, colour) << " in " << area;
+      if (level < darkest) {
+        darkest = level;
+        darkestText = "the darkest is " + PixelText(x, y, colour);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no dark pixel in " << area << ", " << darkestText;
 }
 
 // The first row from top with a dark pixel between left and right; bottom when there is none.
@@ -151,9 +203,10 @@
     drawingtest::Canvas canvas(310, 100 + height, RGB(255, 255, 255));
     strip->Paint(canvas.DC(), args, 0, 0xFF);
     strip->Render(canvas.DC(), 0, false);
-    const bool note = AnyDark(canvas, 250, 100, 302, 100 + height);
-    EXPECT_EQ(kind == 2u, note) << kind;
-    EXPECT_FALSE(AnyDark(canvas, 2, 100, 200, 100 + height)) << kind;
+    SCOPED_TRACE("display kind " + std::to_string(kind) + ", " + MeasureText(*strip));
+    const ::testing::AssertionResult note = AnyDark(canvas, 250, 100, 302, 100 + height);
+    EXPECT_EQ(kind == 2u, static_cast<bool>(note)) << note.message();
+    EXPECT_FALSE(AnyDark(canvas, 2, 100, 200, 100 + height)) << "left of the note";
     if (!note) continue;
     // On the labels' row, three pixels down at 96 dpi and as many more as the screen is finer.
     drawingtest::Canvas alone(100, height, RGB(255, 255, 255));
@@ -174,6 +227,7 @@
   ASSERT_EQ(S_OK, strip->EnsureLabelDrawer());
   const int32_t height = strip->StripHeight();
   const int rows = std::max(40, height);  // the canvases hold the whole strip
+  SCOPED_TRACE(MeasureText(*strip));
   strip->Place(0, RECT{0, 0, 610, rows}, RECT{2, 0, 602, height}, 0, 0, 2);
   // The pane's plan for the segment of record 0, as it makes it before painting.
   PixMapTimeScale time{};
@@ -191,23 +245,25 @@
   args.scale = &plan;
   strip->Paint(canvas.DC(), args, 0, 0xFF);
   // White behind the segment, nothing beyond it.
-  EXPECT_EQ(RGB(255, 255, 255), canvas.At(50, height - 1));
-  EXPECT_EQ(RGB(0, 255, 0), canvas.At(500, height - 1));
+  EXPECT_TRUE(PixelIs(canvas, 50, height - 1, RGB(255, 255, 255))) << "behind the segment";
+  EXPECT_TRUE(PixelIs(canvas, 500, height - 1, RGB(0, 255, 0))) << "beyond the segment";
   // Major ticks two pixels long at 0, 1, 2, 3 and 4 s, minor ticks one pixel long between, on a
   // 96-dpi screen; as much longer as the screen's resolution is finer.
   const int major = QOR::ScaleForDpi(2, QOR::ScreenDpi());
   for (int second = 0; second <= 4; ++second) {
+    SCOPED_TRACE("ticks from " + std::to_string(second) + " s, major ticks " + std::to_string(major) + " rows long");
     const int x = 2 + 100 * second;
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(x, 0)) << second;
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(x, major - 1)) << second;
-    EXPECT_NE(RGB(0, 0, 0), canvas.At(x, major)) << second;
+    EXPECT_TRUE(PixelIs(canvas, x, 0, RGB(0, 0, 0))) << "top of the major tick";
+    EXPECT_TRUE(PixelIs(canvas, x, major - 1, RGB(0, 0, 0))) << "last row of the major tick";
+    EXPECT_FALSE(PixelIs(canvas, x, major, RGB(0, 0, 0))) << "below the major tick";
     if (second == 4) break;  // the segment ends 2 pixels later
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(x + 20, major / 2 - 1)) << second;
-    EXPECT_NE(RGB(0, 0, 0), canvas.At(x + 20, major / 2)) << second;
+    EXPECT_TRUE(PixelIs(canvas, x + 20, major / 2 - 1, RGB(0, 0, 0))) << "last row of the minor tick";
+    EXPECT_FALSE(PixelIs(canvas, x + 20, major / 2, RGB(0, 0, 0))) << "below the minor tick";
   }
   // Labels under the ticks (below their rows) of 1 to 3 s; the one of 4 s would run into record 1.
   for (int second = 1; second <= 3; ++second)
-    EXPECT_TRUE(AnyDark(canvas, 2 + 100 * second - 15, major, 2 + 100 * second + 15, height)) << second;
+    EXPECT_TRUE(AnyDark(canvas, 2 + 100 * second - 15, major, 2 + 100 * second + 15, height))
+        << "label of " << second << " s";
   EXPECT_FALSE(AnyDark(canvas, 402 - 15, major, 402 + 15, height));
   // A strip ending two pixels after the tick of 3 s: that label would be cut there, so it is left
   // out whole; its tick stays.
@@ -216,7 +272,7 @@
   strip->Paint(narrow.DC(), args, 0, 0xFF);
   EXPECT_TRUE(AnyDark(narrow, 202 - 15, major, 202 + 15, height));
   EXPECT_FALSE(AnyDark(narrow, 302 - 15, major, 304, height));
-  EXPECT_EQ(RGB(0, 0, 0), narrow.At(302, 0));
+  EXPECT_TRUE(PixelIs(narrow, 302, 0, RGB(0, 0, 0))) << "tick of 3 s";
   // Scrolled either way, the strip's right end is painted again with what it uncovered, so a
   // label that no longer fits there goes; while the pane draws into its ring, no label is cut.
   for (const int32_t shift : {-5, 5}) {
@@ -224,8 +280,9 @@
     strip->ScrollBy(shift);
     const auto redrawn = std::find_if(pane.invalidated.begin(), pane.invalidated.end(),
                                       [](const RECT& r) { return r.right == 304; });
-    ASSERT_NE(pane.invalidated.end(), redrawn) << shift;
-    EXPECT_LE(redrawn->left, 304 - strip->LabelWidth()) << shift;
+    SCOPED_TRACE("scrolled by " + std::to_string(shift) + ", " + InvalidatedText(pane.invalidated));
+    ASSERT_TRUE(redrawn != pane.invalidated.end()) << "no rectangle ends at the strip's right end";
+    EXPECT_LE(redrawn->left, 304 - strip->LabelWidth());
   }
   EXPECT_EQ(304, strip->LabelEndColumn());
   // The same at the left end: a strip starting two pixels before the tick of 2 s leaves that label
@@ -237,7 +294,7 @@
   drawingtest::Canvas cutLeft(610, rows);
   strip->Paint(cutLeft.DC(), fromLeft, 0, 0xFF);
   EXPECT_FALSE(AnyDark(cutLeft, 200, major, 202 + 15, height));
-  EXPECT_EQ(RGB(0, 0, 0), cutLeft.At(202, 0));
+  EXPECT_TRUE(PixelIs(cutLeft, 202, 0, RGB(0, 0, 0))) << "tick of 2 s";
   EXPECT_TRUE(AnyDark(cutLeft, 302 - 15, major, 302 + 15, height));
   EXPECT_EQ(200, strip->LabelStartColumn());
   for (const int32_t shift : {-5, 5}) {
@@ -246,7 +303,7 @@
     const bool leftRedrawn = std::any_of(pane.invalidated.begin(), pane.invalidated.end(), [&](const RECT& r) {
       return r.left == 200 && r.right >= 200 + strip->LabelWidth();
     });
-    EXPECT_TRUE(leftRedrawn) << shift;
+    EXPECT_TRUE(leftRedrawn) << "scrolled by " << shift << ", " << InvalidatedText(pane.invalidated);
   }
   // The last record's labels end with its data: the one of 3 s in record 1 stands at its end.
   strip->Place(0, RECT{0, 0, 810, rows}, RECT{2, 0, 802, height}, 0, 0, 2);
